When a server turns off an option that the link offered in its greeting and later asks for it again, the link refuses. For the com port option this leaves the session contradicting itself: it reports the option as accepted, although it has just told the server that it will not perform it. We want BINARY, SUPPRESS-GO-AHEAD and the com port option to come back on at the server's request, in the directions the greeting covers, with an answer that says so. The greeting and the answers to unwanted options must stay as they are.

The weakness is in how `Option` treats a server that changes its mind. The constructor marks the greeting's options as agreed in `m_will` and `m_do`, so the server's first DO or WILL for them needs no answer. Once the server sends DONT for such an option, `m_will[option]` becomes false, and from then on the option looks exactly like one the link has never heard of.

The com port option shows the consequence most clearly. Suppose the server sends 255 254 44, which is DONT for option 44. The session sets `m_comPort` to `Refused`, clears `m_will[44]` and queues 255 252 44, which is WONT. That is correct today, and I want to keep it.

Now suppose the server sends 255 253 44, which is DO for the same option. The present lines set `m_comPort` to `Accepted`, then find that `m_will[44]` is false and `m_refusedWill[44]` is false, so they queue 255 252 44 again. The caller reads an accepted option while the server reads a refusal. After that, `m_refusedWill[44]` is true, so a repeated DO gets no answer at all, and the option cannot recover within the session.

The server-to-client direction has the same fault. If the server sends 255 252 3, WONT SUPPRESS-GO-AHEAD, the session clears `m_do[3]` and answers 255 254 3. If the server later sends 255 251 3, WILL, the present check finds the option neither on nor refused before, so it queues 255 254 3 again. The link turns down something it asked for in its own greeting.

BINARY is the option where this matters for the data itself. Without it a server may rewrite CR or drop NUL bytes, and the frames are full of such bytes. A server that is willing to restore BINARY should therefore not be told no.

The cause is that `m_will` and `m_do` answer two questions at once: whether an option is on now, and whether the link is able to use it. Those answers agree at the start and part ways at the first DONT or WONT. The second question needs an answer that negotiation does not alter.

I put that answer in a constant table, `kLinkOptions`, with one entry per option and a flag for each direction. BINARY and SUPPRESS-GO-AHEAD are used both ways, while the com port option is only offered by this side. Two small lookups, `LinkPerforms` and `LinkRequests`, read the table, and an option that is not in it counts as unusable in both directions.

A shorter fix would compare `option` with the three constants inside the `kDo` and `kWill` cases. I prefer the table because the constructor and `Greeting` already spell out the same set separately, and another copy could drift from them. With the table, the starting state, the greeting and the later agreement all come from one list. I also considered extra per-session arrays for the options we support, but that knowledge never varies between sessions, so it does not belong in session state.

`Greeting` has to keep its exact bytes. It walks the table in order and writes WILL before DO for each entry, which gives WILL BINARY, DO BINARY, WILL SUPPRESS-GO-AHEAD, DO SUPPRESS-GO-AHEAD and WILL for the com port option. That is the sequence the present list produces. Since `Greeting` and `Reply` both write an IAC, a verb and an option, they share one helper, `AppendOptionCommand`.

In the `kDo` case an option that is already on still gets no reply, which covers the server's ordinary answer to our offer. If the option is off and the link performs it, the session sets `m_will[option]` and queues WILL. For the com port example the second answer becomes 255 251 44 instead of 255 252 44, which agrees with `m_comPort` being `Accepted`. The `kWill` case mirrors this with `m_do` and DO, so the SUPPRESS-GO-AHEAD example ends in 255 253 3.

Unwanted options keep their present treatment. If the server sends 255 251 1, WILL ECHO, the lookup finds no entry, so the session records the refusal in `m_refusedDo[1]` and queues 255 254 1 once. A repeat stays unanswered. WILL for the com port option is also still refused once, because its table entry does not request it of the server.

The rule against endless negotiation needs some care, since an option can now change state any number of times. Agreeing sets the flag before the answer is queued, so the server's confirmation, or a repeated DO, finds the option on and gets silence. A server that alternates DONT and DO does get one answer per change, but each answer belongs to a request that really changed something, and the session never starts an exchange by itself. I do not add a limit on the number of changes, because reaching it would bring back the contradiction I am removing.

Callers need no new call. The network port already sends what `TakeReplies` returns after the greeting, before the line settings and in later traffic, so the agreement travels the same way as a refusal. What still has to be checked is whether the port should send the line settings again when the com port option returns in the middle of a session. A server may have reset the line in between, but that is the port's decision, as it is the one that knows the wanted speed.

A test should feed DONT and then DO for the com port option, and expect WONT, then WILL, then nothing for a second DO, with `comPort()` ending as `Accepted`. The same sequence with WONT and WILL should be tried for BINARY, where DONT and then DO are expected as answers. A further check should compare the greeting byte for byte with its fifteen bytes, and another should confirm that ECHO is refused once in each direction. Together these pin down both the new agreement and the behaviour that must not move.

@@ -3,8 +3,9 @@
  * com port subnegotiations, line settings and the opening greeting. Incoming bytes pass through
  * Feed, a byte-at-a-time state machine whose state survives between calls, so an IAC pair or a
  * command split across two reads still parses. Option requests go to Option, which queues answers
- * that the caller collects with TakeReplies. A finished subnegotiation goes to SubnegotiationDone,
- * which keeps only the speed the server reports.
+ * that the caller collects with TakeReplies. The options the link uses are listed in kLinkOptions:
+ * the greeting offers them, and the server may turn them off and on again. A finished
+ * subnegotiation goes to SubnegotiationDone, which keeps only the speed the server reports.
  */
 #include "link/telnetcodec.h"
 
@@ -13,6 +14,47 @@
 namespace {
 // A subnegotiation the link reads is a few bytes long; a longer one is kept only in part.
 constexpr int kSubKept = 16;
+
+// An option the link uses, and in which directions. This is what the link is able to do; whether an
+// option is on at the moment is the session's state.
+struct LinkOption {
+    uint8_t option;
+    bool performed;  // by this side: offered with WILL, agreed to when the server says DO
+    bool requested;  // of the server: asked for with DO, agreed to when the server says WILL
+};
+
+// The greeting follows this order.
+constexpr LinkOption kLinkOptions[] = {
+    {kBinary, true, true},
+    {kSuppressGoAhead, true, true},
+    {kComPortOption, true, false},
+};
+
+// Whether this side can perform `option`, be it on or off now.
+bool LinkPerforms(uint8_t option)
+{
+    for (const LinkOption& known : kLinkOptions) {
+        if (known.option == option)
+            return known.performed;
+    }
+    return false;
+}
+
+// Whether this side wants the server to perform `option`, be it on or off now.
+bool LinkRequests(uint8_t option)
+{
+    for (const LinkOption& known : kLinkOptions) {
+        if (known.option == option)
+            return known.requested;
+    }
+    return false;
+}
+
+// IAC verb option, where the verb is WILL, WONT, DO or DONT.
+void AppendOptionCommand(QByteArray& out, uint8_t verb, uint8_t option)
+{
+    out.append(char(kIac)).append(char(verb)).append(char(option));
+}
 }  // namespace
 
 QByteArray TelnetEscape(const uint8_t* data, int64_t size)
@@ -55,17 +97,22 @@
 TelnetSession::TelnetSession()
 {
     // These start as agreed, matching what Greeting offers, so the server's DO or WILL for them
-    // needs no answer.
-    m_will[kBinary] = m_will[kSuppressGoAhead] = m_will[kComPortOption] = true;
-    m_do[kBinary] = m_do[kSuppressGoAhead] = true;
+    // needs no answer unless the server has turned the option off before.
+    for (const LinkOption& known : kLinkOptions) {
+        m_will[known.option] = known.performed;
+        m_do[known.option] = known.requested;
+    }
 }
 
 QByteArray TelnetSession::Greeting() const
 {
     QByteArray out;
-    for (const auto& [verb, option] : {std::pair{kWill, kBinary}, {kDo, kBinary}, {kWill, kSuppressGoAhead},
-                                       {kDo, kSuppressGoAhead}, {kWill, kComPortOption}})
-        out.append(char(kIac)).append(char(verb)).append(char(option));
+    for (const LinkOption& known : kLinkOptions) {
+        if (known.performed)
+            AppendOptionCommand(out, kWill, known.option);
+        if (known.requested)
+            AppendOptionCommand(out, kDo, known.option);
+    }
     return out;
 }
 
@@ -79,10 +126,12 @@
 
 void TelnetSession::Reply(uint8_t verb, uint8_t option)
 {
-    m_replies.append(char(kIac)).append(char(verb)).append(char(option));
-}
-
-// Answers only what changes a state, so that two sides that disagree do not talk forever.
+    AppendOptionCommand(m_replies, verb, option);
+}
+
+// Answers only what changes a state, so that two sides that disagree do not talk forever. An option
+// the link uses follows the server: off at DONT or WONT, on again at a later DO or WILL. Any other
+// option is refused, once in each direction.
 void TelnetSession::Option(uint8_t verb, uint8_t option)
 {
     // BINARY is tracked per direction: DO and DONT govern what we send, while WILL and WONT govern
@@ -97,9 +146,17 @@
     case kDo:
         if (option == kComPortOption)
             m_comPort = ComPort::Accepted;
-        // Each unwanted option is refused only once, so a server that keeps repeating DO gets no
-        // further answers.
-        if (!m_will[option] && !m_refusedWill[option]) {
+        // DO for an option that is on confirms our offer or repeats itself; neither needs a reply.
+        if (m_will[option])
+            break;
+        if (LinkPerforms(option)) {
+            // The server turned it off earlier and wants it back. The flag is set first, so a
+            // repeated DO finds the option on.
+            m_will[option] = true;
+            Reply(kWill, option);
+        } else if (!m_refusedWill[option]) {
+            // Each unwanted option is refused only once, so a server that keeps repeating DO gets
+            // no further answers.
             m_refusedWill[option] = true;
             Reply(kWont, option);
         }
@@ -108,19 +165,26 @@
         if (option == kComPortOption)
             m_comPort = ComPort::Refused;
         // DONT is acknowledged only when it turns off something we were doing; repeating it
-        // changes nothing and gets no reply.
+        // changes nothing and gets no reply. A later DO may turn the option on again.
         if (m_will[option]) {
             m_will[option] = false;
             Reply(kWont, option);
         }
         break;
     case kWill:
-        if (!m_do[option] && !m_refusedDo[option]) {
+        // The same as DO, for what the server performs.
+        if (m_do[option])
+            break;
+        if (LinkRequests(option)) {
+            m_do[option] = true;
+            Reply(kDo, option);
+        } else if (!m_refusedDo[option]) {
             m_refusedDo[option] = true;
             Reply(kDont, option);
         }
         break;
     case kWont:
+        // The same as DONT: acknowledged once, and a later WILL may turn the option on again.
         if (m_do[option]) {
             m_do[option] = false;
             Reply(kDont, option);
